The tests of the check box grid's two windows stop at the save: after Submit they compare the number of stored rows with the number expected. A save that wrote the right number of rows for the wrong riders or judges would pass, as would a window that opened again without its saved ticks. I want a test, for both the class entries and the judge assignments, that reopens the saved grid and finds the same ticks, full-class lock and relay partner, then moves one tick, saves again and finds that the new set has replaced the old.

The last test that saves a grid ends with `CmdApply_Click()`, a check of the scripted messages and a `QCOMPARE` of `meet.count(table)` against `limit + 1` for the class entries or `limit` for the judge assignments. That proves the right number of rows reached the table. It says nothing about which rider or judge each row belongs to, nor about whether the window can read its own rows back.

The gap is easy to see with values. Take the class entries with a limit of 4, the ticks in rows 30 to 33 of one class and a relay tick in row 30. The expected count is 5. If the store attached those entries to the riders one row further down, the count would still be 5 and the test would pass. If loading dropped the ticks of rows out of view, no check after the save would notice, because nothing is opened again.

The obstacle is in `openGrid`. It inserts the riders or judges and opens the window in one go, so calling it a second time for the same meet adds a second team called Hawks, or another set of judges, before opening. For the class entries it would open the new team's empty grid. For the judge assignments the grid would grow from 40 rows to 80. Neither is a reopening of what was saved.

I therefore split the two jobs. `seedRows` inserts the rows and answers the team's key, and `openSeededGrid` opens a window over what the meet already holds. `openGrid` remains with its present signature and simply calls one after the other, so the tests that use it need no change and get the same rows and the same window. For judges `seedRows` answers 0, since a judge has no team and the judge branch never reads that argument.

I considered letting `openGrid` treat a row count of 0 as "insert nothing" and look up the latest team itself. That would be shorter, but it hides a second meaning in a number and makes the helper guess at a key the test already had. Appending the reopening to the existing save test is also possible. That test is about making widgets late, though, and a failure in loading would then be reported under a name that has nothing to do with it.

The new test needs the same inputs as the save test: the kind of grid, a class, its limit, the save question and the table. Its data function calls `rowsOutOfViewAreMadeWhenNeeded_data()` rather than repeating them, so the long question texts stay in one place. The question for the class entries probably states the number of ticked entries. For that reason I keep the number of ticks equal in both submits, and the same text is right each time.

The first half ticks rows 30 up to `last`, which is `30 + limit - 1`, out of 40. With a limit of 4 that is rows 30 to 33, and with a limit of 2 it is rows 30 and 31. These rows are well below the top of a long grid, so loading has to restore the state of rows that probably have no widgets yet. For the class entries, row 30 also gets the relay tick and the partner number "140", which is the back number seeded for the fortieth rider.

After reopening, I compare `tickedCount()` with the expected total and then walk through the 40 rows of the class, expecting a tick exactly in rows 30 to `last`. The two checks complement each other: the walk catches a shifted or lost tick in that class, and the total catches a stray tick in another class. I read the state through `isTicked` and `partnerText`, because they report a row whether or not its widgets exist. The box of row 1 must be locked, since a class that opens full has to refuse another tick just as it does after clicks.

The second half guards against a different fault. Submit is meant to replace the stored rows, and a save into an empty table cannot distinguish replacing from adding. I clear the box at `last`, tick row 1 and submit again. With a limit of 4 the entries table must still hold 5 rows. If the second save merely added its set, there would be 10, or the engine might refuse the duplicates. The third opening then has to show row 1 ticked and row 33 clear.

The order of that swap matters. The class is full when the grid reopens, so I clear the old tick first, which frees the class, and only then tick row 1. For judges the swap also has to leave the class at two, because a class takes two judges or none, and simply clearing one tick would probably be refused at validation. Moving a tick satisfies both windows with the same lines.

Each reopening assigns a new window to the same `window` variable. The new window is built first and the old one, already submitted, is destroyed by the assignment. `openSeededGrid` turns off `Qt::WA_DeleteOnClose` just as the helper does today, so the window is not deleted behind the smart pointer when Submit closes it. It also sets `grid` to the new window's grid each time, so none of the later checks use a pointer into the destroyed one. The small `submit` lambda captures `window` by reference for the same reason.

I leave one thing unasserted: whether the reopened grid keeps the widgets of rows 30 and on unmade. The save test next to it is the natural place for checks on widget creation, and I want this one to fail only when saved data and shown data disagree. The messages are verified after each submit, so an unexpected notice during either save or a reopening before it is reported close to where it happened. The program itself needs no change for any of this.

@@ -14,13 +14,25 @@
 #include <QTest>
 
 namespace {
-// The grid window of the class entries (one team's riders) or of the judge assignments (the
-// judges), with `rows` rows, built as its activity builds it; null when it refuses to open.
-std::unique_ptr<EntryWindow> openGrid(MeetFixture& meet, const QString& kind, int rows, CheckBoxGrid*& grid) {
+// Adds what a grid has its rows for: `rows` riders of one new team for the class entries,
+// `rows` judges for the judge assignments. Answers the team's key (0 for judges).
+qint32 seedRows(const MeetFixture& meet, const QString& kind, int rows) {
     if (kind == "entries") {
         const qint32 team = Seed::team(meet, "Hawks");
         for (int r = 1; r <= rows; ++r)
             Seed::rider(meet, team, QString("First%1").arg(r), QString("Last%1").arg(r), QString::number(100 + r));
+        return team;
+    }
+    for (int r = 1; r <= rows; ++r)
+        Seed::judge(meet, QString("Judge%1").arg(r), QString("Last%1").arg(r));
+    return 0;
+}
+
+// The grid window of the class entries (the riders of `team`) or of the judge assignments
+// (the judges) over the rows the meet holds, built as its activity builds it; null when it
+// refuses to open.
+std::unique_ptr<EntryWindow> openSeededGrid(MeetFixture& meet, const QString& kind, qint32 team, CheckBoxGrid*& grid) {
+    if (kind == "entries") {
         auto window = std::make_unique<frmClassAssignments>(*meet.state);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         if (!window->InitializeForm(team))
@@ -28,14 +40,17 @@
         grid = &window->grid();
         return window;
     }
-    for (int r = 1; r <= rows; ++r)
-        Seed::judge(meet, QString("Judge%1").arg(r), QString("Last%1").arg(r));
     auto window = std::make_unique<FrmJudgeAssignments>(*meet.state);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!window->InitializeForm("B"))
         return nullptr;
     grid = &window->grid();
     return window;
+}
+
+// The same window over `rows` new rows; null when it refuses to open.
+std::unique_ptr<EntryWindow> openGrid(MeetFixture& meet, const QString& kind, int rows, CheckBoxGrid*& grid) {
+    return openSeededGrid(meet, kind, seedRows(meet, kind, rows), grid);
 }
 
 // The next control the Tab key reaches from `from`.
@@ -58,6 +73,8 @@
     void arrowKeysMoveByRowAndClass();
     void rowsOutOfViewAreMadeWhenNeeded_data();
     void rowsOutOfViewAreMadeWhenNeeded();
+    void savedGridOpensAsItWasSaved_data();
+    void savedGridOpensAsItWasSaved();
 };
 
 void CheckBoxGridTest::classLimitLocksTheRestOfTheClass_data() {
@@ -216,5 +233,59 @@
     QCOMPARE(meet.count(table), kind == "entries" ? limit + 1 : limit);
 }
 
+void CheckBoxGridTest::savedGridOpensAsItWasSaved_data() {
+    rowsOutOfViewAreMadeWhenNeeded_data(); // the same grids, limits and save questions
+}
+
+// A saved grid opens again with the ticks, the full class and the relay partner it was saved
+// with. Saved once more with one tick moved to another row, it replaces what was stored.
+void CheckBoxGridTest::savedGridOpensAsItWasSaved() {
+    QFETCH(QString, kind);
+    QFETCH(int, classNumber);
+    QFETCH(int, limit);
+    QFETCH(QString, question);
+    QFETCH(QString, table);
+    MeetFixture meet;
+    const qint32 team = seedRows(meet, kind, 40);
+    const int last = 30 + limit - 1;
+    const int stored = kind == "entries" ? limit + 1 : limit;
+    CheckBoxGrid* grid = nullptr;
+    auto window = openSeededGrid(meet, kind, team, grid);
+    QVERIFY(window);
+    const auto submit = [&] {
+        meet.messages.expectConfirm(question, true);
+        static_cast<GridWindow*>(window.get())->CmdApply_Click();
+    };
+    for (int row = 30; row <= last; ++row)
+        grid->tick(row, classNumber);
+    if (kind == "entries") {
+        grid->tick(30, CheckBoxGrid::RelayClass);
+        grid->setPartnerText(30, "140");
+    }
+    submit();
+    VERIFY_MESSAGES(meet.messages);
+
+    window = openSeededGrid(meet, kind, team, grid);
+    QVERIFY(window);
+    QCOMPARE(grid->tickedCount(), stored);
+    for (int row = 1; row <= 40; ++row)
+        QCOMPARE(grid->isTicked(row, classNumber), row >= 30 && row <= last);
+    QVERIFY(!grid->box(1, classNumber)->isEnabled());
+    if (kind == "entries") {
+        QVERIFY(grid->isTicked(30, CheckBoxGrid::RelayClass));
+        QCOMPARE(grid->partnerText(30), QString("140"));
+    }
+
+    grid->box(last, classNumber)->setChecked(false); // frees the class for row 1
+    grid->tick(1, classNumber);
+    submit();
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(meet.count(table), stored);
+    window = openSeededGrid(meet, kind, team, grid);
+    QVERIFY(window);
+    QCOMPARE(grid->tickedCount(), stored);
+    QVERIFY(grid->isTicked(1, classNumber) && !grid->isTicked(last, classNumber));
+}
+
 CORRAVIN_TEST(CheckBoxGridTest)
 #include "check_box_grid_test.moc"
